Sha256OfFile returns a digest even when the file is written to while it is being read. The result can then mix old and new bytes and belong to no content the file ever had, and the caller cannot tell. For a regular file whose size or modification time changes during the read, the digest should be taken again from the start, with at most three reads in all. If the file is still changing on the third read, the result should be nullopt. Files that stay still, and pipes or devices, should give what they give today.

Sha256OfFile opens the path, feeds blocks of up to 65536 bytes to the EVP digest until read returns 0, and returns the result. Nothing in that sequence notices another process writing to the same file between two reads. The function reports failure when the open, a read or an EVP call fails, but a concurrent write makes none of these fail. The caller therefore gets a well-formed digest that may describe no state of the file. The updater takes the digest of an update file through this function, and a file that is still being copied into place is a plausible input there.

Take a file of 100000 bytes that is overwritten with different content of the same length just after the first read. The present loop hashes 65536 old bytes, then 34464 new ones, and returns a digest that matches neither version. With the new code the modification time after the pass normally differs from the one before it, so that digest is discarded. The descriptor goes back to offset 0 and the second pass hashes 100000 new bytes. If no further write arrives, that digest is returned. A file containing "abc" that nobody touches has equal size and time on both sides of the first pass, so it gets the same digest as now after one pass.

I compare st_size and st_mtim from fstat on the open descriptor, not from stat on the path. If someone renames a new file over the path during the read, the descriptor still refers to the old file, and its digest is coherent. A path lookup would compare two different files. I leave st_ctim out for a similar reason: a chmod or a rename changes it without touching the content, and would cost a needless pass.

Returning nullopt at the first sign of change would be simpler, but a single late write would then fail a call that could succeed a moment later. Looping until the file settles is no better, because a file under constant writing would hold the caller forever. A limit of three passes lies between the two. The cost is that a large, busy file may be read three times before the call gives up.

The status taken after one pass becomes the reference for the next, and it is taken before the lseek. A write that lands between the two passes therefore counts as a change in the following comparison. That can cause one pass more than strictly needed, but it leaves no interval between passes in which a write goes unchecked. An append that the loop did read to its end also triggers another pass, which is harmless.

Only regular files are compared. The modification time of a pipe can move simply because its writer is doing its job, and a pipe cannot be rewound, so comparing it would turn a working input into a failure. For such descriptors the first digest is returned as before, and lseek is never reached. A failing fstat gives nullopt, in line with how the function treats its other system calls.

The check is limited by what the file system reports. A same-size overwrite within one tick of its clock can leave both values equal, and writes through a shared mapping may update the time late. Locking would not close this gap, since advisory locks bind only writers that cooperate. To keep the retry readable, the read loop becomes a helper that takes a descriptor and creates a fresh EVP context per call, so no partial hash state carries over between passes.

Tests should keep pinning the known digest of a still file and nullopt for a missing path. A useful addition is a file large enough to take several clock ticks to hash, with a thread appending to it until the call returns, where nullopt is expected. A FIFO fed by a writer thread should still give the digest of the bytes written. The Windows build probably has its own implementation, and whether it should behave likewise still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellmar::platform {
@@ -18,6 +19,17 @@
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING (66 bytes: no unused bits, point) }
 constexpr unsigned char kP256KeyInfoHeader[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
                                                 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// How many times in all a file is read when it keeps being written to meanwhile.
+constexpr int kMaxDigestPasses = 3;
+
+// Whether two looks at one open file show no write between them. Only regular files are compared: the
+// time of a pipe moves with its writer, and it cannot be read again anyway.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -37,15 +49,13 @@
     return KeyPtr(d2i_PUBKEY(nullptr, &data, static_cast<long>(info.size())));
 }
 
-}  // namespace
-
-std::optional<Sha256Digest> Sha256OfFile(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The digest of what `fd` gives from its current position to the end.
+std::optional<Sha256Digest> DigestToEnd(int fd) {
     ContextPtr context(EVP_MD_CTX_new());
-    if (!fd.Valid() || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     char buffer[1 << 16];
     while (true) {
-        ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
+        ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
@@ -55,6 +65,25 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) return std::nullopt;
     return digest;
+}
+
+}  // namespace
+
+// Reads a file again when it was written to meanwhile; nullopt too when it does not settle.
+std::optional<Sha256Digest> Sha256OfFile(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before{};
+    if (!fd.Valid() || fstat(fd.Get(), &before) != 0) return std::nullopt;
+    for (int pass = 0; pass < kMaxDigestPasses; ++pass) {
+        std::optional<Sha256Digest> digest = DigestToEnd(fd.Get());
+        struct stat after{};
+        if (!digest || fstat(fd.Get(), &after) != 0) return std::nullopt;
+        if (LooksUnwritten(before, after)) return digest;
+        // `after` predates the next pass, so a write from here on shows in the next comparison.
+        before = after;
+        if (lseek(fd.Get(), 0, SEEK_SET) != 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool VerifyP256Signature(std::string_view publicKey, std::string_view message, std::string_view derSignature) {
